On Windows, `isDirectory` and `makeDirectory` work only for paths that fit the classic Win32 length limits. By default, a longer path makes `isDirectory` answer false for a folder that exists, and `makeDirectory` fail for a folder that the file system could hold. Users with deep folder trees therefore cannot have folders found or created there. Both functions should accept long paths, whether they are drive paths, network shares or relative paths, and with either kind of slash. Short paths, paths already in a `\\?\` or `\\.\` form, `errno` reporting and `environment` results should stay as they are.

Both directory functions convert the UTF-8 path with `toWide` and hand the result straight to Win32. `GetFileAttributesW` is limited to `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. These are limits of the plain path form, not of NTFS. They can be lifted by an opt-in that needs both a system setting and an application manifest, and a base library should not depend on that.

The failure is misleading in `isDirectory`, because `INVALID_FILE_ATTRIBUTES` for an overlong path looks the same as a missing folder. The path code runs `os::isDirectory(native) || os::makeDirectory(native, false)`, so for an existing deep folder the first call says no and the second one then fails as well. The caller ends up with an error for a folder that is there.

The remedy that belongs in this layer is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading two backslashes of a share. Simply prepending the prefix to the wide text is not enough. The prefix switches off the usual path processing, so forward slashes, `.` and `..` would no longer be interpreted, and a relative path would be invalid. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and turns the slashes into backslashes, and only then add the prefix.

I do not want to send every path through the extended form. Short paths work today, and the plain form has its own treatment of things like device names, so the helper returns the original wide text whenever both that text and its resolved form are shorter than 248 units. Checking both lengths matters. A short relative path can resolve to a long one under a deep current directory, and a long path full of `..` can resolve to a short one while its raw text may still exceed what the call accepts.

I use the single threshold of 248 for both functions, although `GetFileAttributesW` tolerates a little more. Between 248 and the `MAX_PATH` limit the extended form names the same folder, so `isDirectory` gives the same answer there, and one rule is easier to keep right than two. The constant is written as `MAX_PATH - 12` so that its origin is clear.

Two example inputs show the effect, assuming default system settings. Take `C:/` followed by 24 folder names of ten letters joined by slashes, which is 3 + 240 + 23 = 266 units. Today `isDirectory` returns false for it even when the folder exists. With the new code the path resolves to 266 units with backslashes, becomes a 270-unit text that starts with `\\?\C:\`, and the function returns true. With 23 such names the path has 255 units: today `isDirectory` finds the folder if it exists, but `makeDirectory` cannot create it. Afterwards `makeDirectory` creates it, provided that the parent exists and the user may write there.

Some inputs must pass through untouched. If the resolved path already starts with `\\?\` or `\\.\`, a second prefix would ruin it, so the helper returns the text as it was given. These two checks have to come before the test for a plain `\\`, since both forms would otherwise be mistaken for a share. If `GetFullPathNameW` returns 0, for example for an empty path given to `isDirectory`, the helper also returns the original text, and the actual call then fails as it does now. In `makeDirectory`, the check that sets `ENOENT` for an empty path still runs first.

`GetFullPathNameW` follows the same buffer convention as `GetEnvironmentVariableW`: it returns the length written, or the size needed including the terminator when the buffer is too small. `environment` already has a loop for exactly that convention. Rather than write a second copy, I move the loop into a small template that takes the call as a parameter, and let both users go through it. The loop also copes with the value growing between two calls, which can happen if another thread changes the current directory.

For `environment` the results stay the same. An unset variable and an empty one both still give an empty string, and a long value still grows the buffer. The first buffer becomes `MAX_PATH` units instead of 256, which only affects when a second call is needed. The `SetLastError(ERROR_SUCCESS)` call goes away, because the function returns an empty string on 0 without ever asking `GetLastError` for the reason.

Errors that remain are still reported through `errnoOf(::GetLastError())` right after the failed `CreateDirectoryW`. The prefix does not lift every restriction: a single folder name beyond what the file system allows, a missing parent or a lack of rights still fails. This change also covers only the two directory functions. Code that opens files inside such folders probably makes its own Win32 or C library calls, and it still has to be checked whether those accept long paths.

A test should build a tree one level at a time below a temporary folder until the path passes 266 units, and check that `makeDirectory` succeeds at each level and `isDirectory` then returns true. It should cross 248 units in small steps, since that is where the form changes. It is also worth repeating the check with forward slashes, with a `..` in the middle, and with a path that already carries `\\?\`. Creating the same long folder twice should return false the second time, as it does for a short one. For `environment`, one value of several hundred units pins down the shared loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "os_kpl.h"
@@ -16,9 +17,51 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide C library text is UTF-16 here");
 
+// CreateDirectoryW refuses a plain path from this length on: MAX_PATH less the
+// room for an 8.3 file name. The extended-length forms below have no such limit.
+constexpr std::size_t c_plainPathLimit = MAX_PATH - 12;
+constexpr wchar_t c_sharePrefix[] = L"\\\\";
+constexpr wchar_t c_devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t c_extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t c_extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 constexpr std::int64_t c_fileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t c_fileTimeAtUnixEpoch = 116444736000000000;
+
+// The whole text of a Win32 call that fills a buffer of a given size. The call
+// returns the length written or, when the buffer is too small, the size needed,
+// the terminator included. Empty when the call returns 0.
+template <typename Call>
+std::wstring wholeText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return std::wstring();
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in a form that the directory calls take at any length. A short path
+// stays as it is. A long one gets the extended-length prefix, which turns off
+// the handling of '/', "." and "..", so it is made absolute first.
+std::wstring directoryPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = wholeText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;  // the directory call itself reports what is wrong
+  if (wide.size() < c_plainPathLimit && full.size() < c_plainPathLimit) return wide;
+  if (startsWith(full, c_extendedPrefix) || startsWith(full, c_devicePrefix)) return wide;
+  if (startsWith(full, c_sharePrefix)) return c_extendedSharePrefix + full.substr(2);
+  return c_extendedPrefix + full;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(directoryPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -49,22 +92,18 @@
     errno = ENOENT;
     return false;
   }
-  if (::CreateDirectoryW(toWide(path).c_str(), nullptr) != 0) return true;
+  if (::CreateDirectoryW(directoryPath(path).c_str(), nullptr) != 0) return true;
   errno = errnoOf(::GetLastError());
   return false;
 }
 
 std::string environment(const char* name) {
   const std::wstring wideName = toWide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
-    if (n == 0) return std::string();  // unset, or set to the empty text
-    if (n < size) return toUtf8(buffer.data(), n);
-    buffer.resize(n);  // n is the size needed, the terminator included
-  }
+  const std::wstring value = wholeText([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  if (value.empty()) return std::string();  // unset, or set to the empty text
+  return toUtf8(value);
 }
 
 std::int64_t currentTime() {
